When the accessibility bus launcher exits during suite set-up without its name being taken, the browser tabs test still waits out the full minute and never says that the launcher ended. The suite's tear-down then signals a process id that may no longer be the launcher's. Set-up should fail promptly and say why, and tear-down should signal only a launcher that is still running and see it end.

SetUpTestSuite starts the launcher with G_SPAWN_DEFAULT and polls for the owner of org.a11y.Bus until a 60 second deadline. The poll looks at the name and the clock but not at the process it waits for. With G_SPAWN_DEFAULT, GLib arranges for the child to be reaped without this process, so launcher_ is a bare number that the test cannot wait on. TearDownTestSuite then sends SIGTERM to that number whenever it is positive. If the launcher has already gone, the kernel may have given the pid to another process.

The cure is to keep the launcher as a child of the test, which G_SPAWN_DO_NOT_REAP_CHILD does. A pid that has not been reaped cannot be reused, so signalling it is safe until waitpid has collected it. A small helper, launcher_ended, calls waitpid with WNOHANG and sets launcher_ to 0 once the process is collected, so set-up and tear-down share one answer. I prefer this to a g_child_watch_add callback, because the set-up loop does not run a main loop. Shortening the 60 seconds would only make a slow machine fail, and would still not tell a dead launcher from a slow one.

Suppose the launcher program starts and exits at once with an error. Today the loop keeps asking for the name every 20000 microseconds until the deadline and then fails with "did not take its name". With the change, the loop stops on the first turn that finds the process ended, and the message reads "ended before its name was taken". Suppose instead that the launcher is alive but slow and takes the name after 3 seconds. Both versions leave the loop when the name has an owner, and the assertion passes.

The order of the checks matters. The name comes first, and the assertion after the loop asks for it once more, so a launcher that exits because something else already owns org.a11y.Bus still lets set-up succeed. In that case tear-down finds the launcher ended, or already recorded as 0, and sends nothing. waitpid answers 0 only while the child is running; I treat any other result as ended, which includes the error it gives when SIGCHLD is ignored and no child is left. If g_spawn_async itself fails, launcher_ should keep its initial 0, and the helper then reports it as ended without calling waitpid.

Since the test now owns the child, tear-down has to reap it. It sends SIGTERM, polls for up to 5 seconds, and falls back to SIGKILL with a blocking waitpid so that a stuck launcher cannot hang the suite. The only new header is sys/wait.h. The existing assertion on the bus name is what pins this down: it stays as strict as before and gains a message that separates the two failures. A separate test for a dying launcher would need a way to substitute the program, which is more machinery than this fixture warrants.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -62,18 +63,35 @@
     const std::string program = bus_launcher();
     gchar* argv[] = {const_cast<gchar*>(program.c_str()), nullptr};
     GError* error = nullptr;
-    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DEFAULT, nullptr, nullptr, &launcher_, &error))
+    // Kept as a child of the test, so that its end is seen and its pid stays its own.
+    ASSERT_TRUE(g_spawn_async(nullptr, argv, nullptr, G_SPAWN_DO_NOT_REAP_CHILD, nullptr, nullptr, &launcher_, &error))
         << program << ": " << (error != nullptr ? error->message : "?");
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!name_has_owner(bus, "org.a11y.Bus") && std::chrono::steady_clock::now() < until) g_usleep(20000);
-    ASSERT_TRUE(name_has_owner(bus, "org.a11y.Bus")) << program << " did not take its name";
+    while (!name_has_owner(bus, "org.a11y.Bus") && !launcher_ended() && std::chrono::steady_clock::now() < until) {
+      g_usleep(20000);
+    }
+    ASSERT_TRUE(name_has_owner(bus, "org.a11y.Bus"))
+        << program << (launcher_ == 0 ? " ended before its name was taken" : " did not take its name");
     g_object_unref(bus);
     // The display script turns GTK's accessibility bridge off for other tests.
     ::unsetenv("NO_AT_BRIDGE");
     gtk_init(nullptr, nullptr);
   }
   static void TearDownTestSuite() {
-    if (launcher_ > 0) ::kill(launcher_, SIGTERM);
+    if (launcher_ended()) return;
+    ::kill(launcher_, SIGTERM);
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!launcher_ended() && std::chrono::steady_clock::now() < until) g_usleep(20000);
+    if (launcher_ == 0) return;
+    ::kill(launcher_, SIGKILL);
+    ::waitpid(launcher_, nullptr, 0);
+    launcher_ = 0;
+  }
+  // Whether no launcher runs (any more). One that ended is reaped here and its
+  // pid forgotten: the pid may be another process's from then on.
+  static bool launcher_ended() {
+    if (launcher_ > 0 && ::waitpid(launcher_, nullptr, WNOHANG) != 0) launcher_ = 0;
+    return launcher_ == 0;
   }
   static inline GPid launcher_ = 0;
 
